Decoration painted by the bizarre liquid never comes out right. An undecorated neighbour is mixed up from black, so it looks dark while its opacity rises, and a rising channel stops short: next to an opaque pure red painter it ends at 236 instead of 255. A painter whose opacity is below 20 never visibly colours an undecorated neighbour.

Painted particles should show the painter's hue from the first update and finish on exactly its decoration colour, opacity included. Thin existing paint should give way faster than solid paint. Where both opacities are equal, the usual 5 % step should stay. The gas form should behave the same way.

`Update` paints by running each of the four bytes of a neighbour's `dcolour` through `Blend`, which returns 95 % of the neighbour's channel plus 5 % of the painter's, with the fraction cut off. The same rule applies to opacity, red, green and blue, and no byte affects another. Both faults in the painting come from this arrangement: one from the truncation, the other from treating opacity as just another channel.

The truncation fault is already admitted in the comment inside `Blend`. With a painter channel at 255, a neighbour at 236 gives 236.95, which is cut to 236 again. More generally, a rising channel stops moving once the gap to the painter is 19 or less, because 5 % of 19 is 0.95. Falling channels do not suffer from this: 101 against a painter at 100 gives 100.95 and becomes 100, so the cut helps them arrive.

The same cut has a harsher effect at low opacity. If the painter's opacity is 19 and the neighbour is undecorated, the first mix gives 0.95 and is stored as 0. The next update starts from 0 again, so the opacity never rises, while the colour bytes underneath climb without ever showing. A faint painter therefore does nothing visible to a fresh neighbour, however long the two stay in contact.

The second fault concerns colour. An undecorated particle has `dcolour` 0, so its red, green and blue are all 0 behind an opacity of 0. Those zeros are not a colour anyone chose, yet they receive 95 % of the weight. With an opaque red painter, `0xFFFF0000`, the first update stores `0x0C0C0000`, which is opacity 12 with a nearly black red. The decoration is probably drawn by mixing it over the particle according to its opacity, so the neighbour darkens before it turns red. It then settles at `0xECEC0000`, which is neither fully red nor fully opaque.

The cure for the colour is to weigh both colours by the paint that carries them. After one update, the neighbour's old paint contributes 0.95 times its opacity and the new paint contributes 0.05 times the painter's opacity. The painter's share of red, green and blue is its contribution divided by the sum of the two. Opacity itself keeps the fixed 5 % share, so the speed at which paint builds up does not change.

For the undecorated neighbour, this share is exactly 1, so it takes the painter's hue at once. The same red painter now stores `0x0CFF0000` on the first update: a thin layer of the right red, which becomes denser with later updates. For thin existing paint the share lies in between. A neighbour at `0x400000FF`, which is blue at opacity 64, gets a share of about 0.173 and becomes `0x492C00D2`, whereas the present rule gives `0x490C00F2`. The opacity is 73 either way, but the red comes through sooner.

A simpler alternative is to copy the painter's colour when the neighbour's opacity is 0 and keep the fixed 5 % otherwise. I reject it because whichever painter is scanned first would then dominate. Suppose an opaque red painter and an opaque blue painter touch the same fresh neighbour in turn. After the red one, the neighbour holds `0x0CFF0000`. With the fixed share, the blue one would leave it at red 242 and blue 12. With weighting, blue gets a share of about 0.528 and the result is `0x18780086`, close to an even mix, which is what two equal painters should produce.

For the truncation I could round to nearest instead of cutting. That would change nearly every intermediate value and still leave a gap, because a step below one half rounds back to the old value. Instead I keep the cut and handle the stall directly: if the mixed value equals the neighbour's and the two channels differ, the channel moves by one towards the painter. So 236 against 255 becomes 237, and 19 such updates complete the channel. An opacity of 0 against 19 becomes 1, so faint painters work as well.

Equal opacities need care. In exact arithmetic the quotient is 5 % there, but a rounded quotient could differ in its last bit. The result for a neighbour at 200 and a painter at 100 is exactly 195, so a tiny error downwards would give 194. `ColourShare` therefore returns the constant itself when the opacities match. One minus that constant is again 0.95 in single precision, so the expression is the one used today and only stalled channels come out differently. This early return also covers two opacities of 0, the one case in which the division would be 0 by 0.

The other extreme is a painter that has colour bytes but opacity 0. The existing exit does not catch it, because its `dcolour` is not 0. Against a visible neighbour its share is 0, so the mixed value equals the old one and the channel moves by one per update while the opacity fades. Once both opacities are 0, the 5 % step takes over. The neighbour still ends on the painter's value, and no unsigned subtraction goes below zero, since a channel only steps down when it is above the painter's.

A mixed value always lies between the two channels, so it fits in a byte and the mask after the conversion is no longer needed. A channel that already matches is returned as it is, so a finished channel cannot drift through rounding. In the scan, a neighbour whose whole `dcolour` equals the painter's is skipped. This keeps the added division away from neighbours that are already done, which is the usual state around liquid at rest.

I split the colour into a small record with `opacity`, `red`, `green` and `blue`, because the loop over shifts cannot give the top byte its special role without an awkward test inside it. The painter's record is made once, ahead of the scan, and captured by the lambda. The scan radius, the rule that the three forms do not paint each other, and the exit for an undecorated painter all stay as they are.

The effect is visible to players. The gas form uses the same functions, so its painting changes in the same way. A saved field whose paint has stalled short of the painter's colour will finish once it runs again next to its painter. No random numbers are drawn here, so the sequence of a seeded run is not disturbed by the painting itself. Tests that store `dcolour` values near this liquid, if there are any, probably need new expected values, and that still has to be checked.

A test should place a painter at `0xFFFF0000` beside an undecorated particle and expect `0x0CFF0000` after one update and exactly `0xFFFF0000` after enough of them. It should also pin the equal-opacity step, where `0xFF0000FF` becomes `0xFF0C00F2` as it does today, and the thin blue case above. Two more cases are worth having: a painter of opacity 19 that reaches opacity 19 on its neighbour, and a painter of opacity 0 that ends with the neighbour equal to it, which exercises a share of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a liquid with reversed state changes that paints what it touches. Update mixes its
- * decoration colour into nearby particles, a little each time, while Graphics takes its own colour
- * from the wavelength mask in ctype and adds a glow that grows with speed. The gas form uses the
- * same functions.
+ * decoration colour into nearby particles, a little each time, until they carry exactly that
+ * colour; the mix weighs both colours by their opacity, so thin paint gives way sooner than solid
+ * paint. Graphics takes the liquid's own colour from the wavelength mask in ctype and adds a glow
+ * that grows with speed. The gas form uses the same functions.
  */
 #include "sim/elements/Element_BIZR.h"
 #include <bit>
@@ -71,20 +72,68 @@
 
 namespace
 {
+// The four bytes of a decoration colour (Particle::dcolour), each 0..255, opacity in the top byte.
+struct DecoColour
+{
+    unsigned opacity;
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+DecoColour UnpackDeco(unsigned dcolour)
+{
+    return {dcolour >> 24, (dcolour >> 16) & 0xFFu, (dcolour >> 8) & 0xFFu, dcolour & 0xFFu};
+}
+
+unsigned PackDeco(const DecoColour &c)
+{
+    return (c.opacity << 24) | (c.red << 16) | (c.green << 8) | c.blue;
+}
+
 bool IsBizarre(int t)
 {
     return t == PT_BIZR || t == PT_BIZRG || t == PT_BIZRS;
 }
 
-// One channel drawn 5 % of the way towards the painter's; w is 1 - 0.95 in single precision
-// (0.050000012), not the float nearest 0.05.
-unsigned Blend(unsigned neighbour, unsigned painter)
-{
-    // A neighbour at 200 and a painter at 100 give 195. The fraction is cut off, so a rising
-    // channel stops short of its goal: with a painter at 255, 236 gives 236.95 and stays at 236.
-    constexpr float keep = 0.95f;
-    constexpr float w = 1.0f - keep;
-    return unsigned(keep * float(neighbour) + w * float(painter)) & 0xFFu;
+// What a neighbour keeps of its paint in one update, and what the painter adds; PaintShare is
+// 1 - 0.95 in single precision (0.050000012), not the float nearest 0.05.
+constexpr float PaintKeep = 0.95f;
+constexpr float PaintShare = 1.0f - PaintKeep;
+
+// One channel drawn towards the painter's by `share` (0..1), by at least one unit while they differ.
+unsigned Blend(unsigned neighbour, unsigned painter, float share)
+{
+    if (neighbour == painter)
+        return painter;
+    // At a share of 5 %, a neighbour at 200 and a painter at 100 give 195. The fraction is cut off.
+    const unsigned mixed = unsigned((1.0f - share) * float(neighbour) + share * float(painter));
+    if (mixed != neighbour)
+        return mixed;
+    // The cut swallowed the whole step: with a painter at 255, 236 gives 236.95 and so 236 again.
+    // A single unit instead lets every channel arrive at the painter's value.
+    return neighbour < painter ? neighbour + 1 : neighbour - 1;
+}
+
+// The painter's share of red, green and blue: its part of the opacity that the two paints have
+// together after this update. It is 1 for a neighbour of opacity 0, whose colour nobody sees.
+float ColourShare(unsigned neighbourOpacity, unsigned painterOpacity)
+{
+    // Equal opacities give PaintShare, returned without the rounding of a division; this also keeps
+    // two opacities of 0 from dividing 0 by 0.
+    if (neighbourOpacity == painterOpacity)
+        return PaintShare;
+    const float kept = PaintKeep * float(neighbourOpacity);
+    const float added = PaintShare * float(painterOpacity);
+    return added / (kept + added);
+}
+
+// The neighbour's decoration after one update beside the painter.
+DecoColour PaintOver(const DecoColour &neighbour, const DecoColour &painter)
+{
+    const float share = ColourShare(neighbour.opacity, painter.opacity);
+    return {Blend(neighbour.opacity, painter.opacity, PaintShare), Blend(neighbour.red, painter.red, share),
+            Blend(neighbour.green, painter.green, share), Blend(neighbour.blue, painter.blue, share)};
 }
 
 // A product for a colour output, saturated: a script may give a particle any velocity.
@@ -112,17 +161,18 @@
     // neighbours.
     if (!painter)
         return 0;
+    const DecoColour paint = UnpackDeco(painter);
     ScanNeighbours(pmap, x, y, 2, [&](int r, int, int) {
         // The three forms do not paint each other, so each keeps its own decoration.
         if (IsBizarre(TYP(r)))
             return false;
         unsigned &n = parts[ID(r)].dcolour;
-        unsigned painted = 0;
-        // All four bytes are mixed, the opacity too: an undecorated neighbour of an opaque painter
-        // starts at opacity 12, from 12.75, and becomes more opaque with each update.
-        for (int shift = 0; shift < 32; shift += 8)
-            painted |= Blend((n >> shift) & 0xFFu, (painter >> shift) & 0xFFu) << shift;
-        n = painted;
+        // Finished: it carries the painter's colour already.
+        if (n == painter)
+            return false;
+        // An undecorated neighbour of an opaque painter takes the painter's red, green and blue at
+        // once, starts at opacity 12, from 12.75, and becomes more opaque with each update.
+        n = PackDeco(PaintOver(UnpackDeco(n), paint));
         return false;
     });
     return 0;
